In the launch output sink, the rules for showing a kernel record as text are scattered over Receive. The paragraph style comes from a switch, while the warning prefix, the shortening to the bare message and the printing mode each test the kind again further down. To learn how errors are shown, or to change it, one has to read every test and keep them in agreement. Please have each text kind described in one place, and have the text elements built in one way. Launched worksheets must look exactly as they do now.

Receive decides how a record looks by asking about its kind again and again. The switch at the top chooses the paragraph style. The next statement compares kind with OUTPUT_WARNING to choose the prefix, the one after it compares kind with OUTPUT_WARNING and OUTPUT_ERROR to decide whether messageOf is applied, and the last comparison, with OUTPUT_WARNING and OUTPUT_TEXT, picks between print_linear and print_linear_seq. The facts about a single kind are therefore spread over four decisions.

Nothing is wrong with the output today. The weakness is that the tests group the kinds differently each time, so no line says what an error or a diagnostic is. Someone who adds a text kind to the switch and overlooks the later conditions gets a paragraph with a sensible style, no prefix, the whole record printed and nested quotes. The compiler has no reason to complain about that.

These decisions are really data: a style, a prefix, whether only the message is printed, and which of the two printing calls is used. I describe them with a small struct, LaunchTextForm, and a constant array, LAUNCH_TEXT_FORMS, with one row for each of the four text kinds. A lookup, textFormOf, returns the row for a kind, or null when the kind has none. Receive then reads the fields of that row and no longer compares kind with the text constants.

I considered keeping the switch and setting four local variables in each case. That also brings the facts together, but every case becomes several statements, and a forgotten assignment silently falls back to the initial value. Four rows with the same columns are easier to compare. A separate function per kind would go the other way and repeat the printing calls. A linear search is enough for four rows, and it does not make the position in the array depend on the numeric values of the kinds.

The two groups of kinds that are not text need care. Kinds 10 and 11 return without appending anything, and every kind the switch does not name becomes a ZMathOutput in the PARA_ORVEX_OUTPUT_LEFT style. If I looked up the row first and treated null as math, 10 and 11 would suddenly produce paragraphs. So the test for these two numbers stays in front of the lookup, and only then does a missing row mean math output. I keep the bare numbers, because the kernel's kind constants have no names for them and I do not want to guess a meaning.

Take a warning whose record is the sequence (3, "text"). At present the switch gives LAUNCH_WARNING_STYLE, the string starts as EXEC_WARNING_PREFIX, which is "Warning, ", messageOf strips the 3 and returns the text operand, and print_linear appends it in PRINT_DISPLAY mode. With the table, the OUTPUT_WARNING row holds that same style and prefix, and both of its flags are true, so messageOf and print_linear are called with the same arguments and the string comes out identical.

An error with the same record differs in two columns besides the style. Today its string starts empty, messageOf still strips the 3, and the text goes through print_linear_seq with PRINT_NESTED_QUOTES. Its row has an empty prefix, messageOnly true and display false, which leads to the same call. A diagnostic has both flags false, so the whole sequence is printed with nested quotes, and plain text has messageOnly false and display true. These four combinations are all different, which is why one shared boolean could not replace the two flags.

The order inside Receive matters in one respect. The printer appends through appendChar to the string whose address it is given, so the prefix has to be in the string before printing starts. I keep that sequence and its comment, and only the source of the prefix changes. The null case is unaffected too: messageOf still returns a null Dag as it is, and the printing calls receive it just as they do now.

There is also a small duplication in how text elements are made. Receive builds a ZText with NO_STYLE, the characters and an explicit length, while EndInput builds one from LAUNCH_NO_OUTPUT without a length. I route both through makeLaunchText, which takes a std::string and always passes its size. For "Error: no output" that size is 16. The two-argument construction probably measures the string itself and arrives at the same length, but this still has to be checked against the ZText constructor.

Nothing changes for the code that creates a sink and hands it to the document, because the class keeps its members and their signatures. The new struct, array and helpers live in the unnamed namespace, so no other source file can come to depend on them. The descriptive comment above appendChar says that Receive picks a style and a printing mode by kind, so I reword it to point at the table and to mention math output.

A test should pin down the whole matrix. For each of the four text kinds it can send (3, "text") and check the paragraph style and the exact string, which covers the prefix, the stripping and the quoting together. It should also check that kinds 10 and 11 add no paragraph, that a kind without a row, such as OUTPUT_MATH, yields a ZMathOutput, and that ending the input with no records gives the full "Error: no output" text in the error style.

@@ -16,12 +16,29 @@
 namespace {
 
 // Turns kernel output records into paragraphs of a group the sink owns until the input ends.
-// Receive picks a style and a printing mode by kind, prints the expression into a string through
-// appendChar, and gives the resulting element to Append, which remembers it in lastOutput_.
+// Receive prints the expression into a string as the kind's row in LAUNCH_TEXT_FORMS says, or
+// makes math output of it, and gives the element to Append, which remembers it in lastOutput_.
 // EndInput hands the group to the root section and uses that pointer to place the caret. It then
 // destroys the sink, so no call may follow it.
 void appendChar(void* user, int c) { static_cast<std::string*>(user)->push_back(static_cast<char>(c)); }
 void ignoreError(void*, const char*) {}
+
+// How the records of one kind are shown as text. A kind without a row is math output, but for
+// 10 and 11, which Receive drops.
+struct LaunchTextForm {
+  int kind;
+  int style;
+  const char* prefix;
+  bool messageOnly;  // print what messageOf leaves of the record, else all of it
+  bool display;      // print_linear in display form, else print_linear_seq with nested quotes
+};
+
+constexpr LaunchTextForm LAUNCH_TEXT_FORMS[] = {
+    {OUTPUT_WARNING, LAUNCH_WARNING_STYLE, EXEC_WARNING_PREFIX, true, true},
+    {OUTPUT_ERROR, LAUNCH_ERROR_STYLE, "", true, false},
+    {OUTPUT_DIAGNOSTIC, LAUNCH_DIAGNOSTIC_STYLE, "", false, false},
+    {OUTPUT_TEXT, LAUNCH_TEXT_STYLE, "", false, true},
+};
 
 // A warning's level, or a syntax error's position, in front of the message is not shown.
 Dag messageOf(Dag dag) {
@@ -32,6 +49,17 @@
   Dag first = dag.op(1);
   if (first.type() != INTPOS || first.length() != 2 || first[1] == 0) return dag;
   return dag.op(dag.length() - 1);
+}
+
+// The row of a text kind; null for any other kind.
+const LaunchTextForm* textFormOf(int kind) {
+  for (const LaunchTextForm& form : LAUNCH_TEXT_FORMS)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+std::unique_ptr<ZElement> makeLaunchText(const std::string& text) {
+  return std::make_unique<ZText>(NO_STYLE, text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -53,33 +81,27 @@
 }
 
 void ZLaunchOutputSink::Receive(Dag dag, int kind) {
-  int style = 0;
-  switch (kind) {
-    case OUTPUT_WARNING: style = LAUNCH_WARNING_STYLE; break;
-    case OUTPUT_ERROR: style = LAUNCH_ERROR_STYLE; break;
-    case OUTPUT_DIAGNOSTIC: style = LAUNCH_DIAGNOSTIC_STYLE; break;
-    case OUTPUT_TEXT: style = LAUNCH_TEXT_STYLE; break;
-    case 10:
-    case 11:
-      return;
-    default:
-      Append(std::make_unique<ZMathOutput>(dag, CHAR_2D_OUTPUT), PARA_ORVEX_OUTPUT_LEFT);
-      return;
+  // These two kinds leave nothing in the worksheet.
+  if (kind == 10 || kind == 11) return;
+  const LaunchTextForm* form = textFormOf(kind);
+  if (form == nullptr) {
+    Append(std::make_unique<ZMathOutput>(dag, CHAR_2D_OUTPUT), PARA_ORVEX_OUTPUT_LEFT);
+    return;
   }
   // The prefix goes in first because printing appends to this same string.
-  std::string text = kind == OUTPUT_WARNING ? EXEC_WARNING_PREFIX : "";
-  Dag shown = kind == OUTPUT_WARNING || kind == OUTPUT_ERROR ? messageOf(dag) : dag;
-  if (kind == OUTPUT_WARNING || kind == OUTPUT_TEXT)
+  std::string text = form->prefix;
+  Dag shown = form->messageOnly ? messageOf(dag) : dag;
+  if (form->display)
     print_linear(shown, appendChar, ignoreError, 0, PRINT_DISPLAY, &text);
   else
     print_linear_seq(shown, "", appendChar, ignoreError, 0, PRINT_NESTED_QUOTES, &text);
-  Append(std::make_unique<ZText>(NO_STYLE, text.c_str(), static_cast<int>(text.size())), style);
+  Append(makeLaunchText(text), form->style);
 }
 
 void ZLaunchOutputSink::EndInput() {
   // Besides telling the user, this guarantees that both group_ and lastOutput_ are set for the
   // steps below.
-  if (lastOutput_ == nullptr) Append(std::make_unique<ZText>(NO_STYLE, LAUNCH_NO_OUTPUT), LAUNCH_ERROR_STYLE);
+  if (lastOutput_ == nullptr) Append(makeLaunchText(LAUNCH_NO_OUTPUT), LAUNCH_ERROR_STYLE);
   ZCaret* caret = document_->GetCaret();
   ZDocumentWindow* window = document_->GetDocumentWindow();
   if (ZElement* root = document_->GetRoot()) root->InsertChild(std::move(group_), nullptr, INSERT_AFTER);
